The help window's test proves only that a missing page is picked up once it exists. It should also fail if returning to the window leaves stale text after the same page changes or disappears, and should not mistake the window's first activation for a return.

The present checks make one trip away from the help window and back. The view starts with `cannotDisplay(page)`, still shows it just before `window.activateWindow()`, and then shows "First" with `source()` equal to the page's URL. `Form4` promises more than that: it shows the page again from disk each time the user comes from another window of the program. `WebBrowser1::navigate` likewise promises to load afresh even when the page is already shown. `QTextBrowser` may treat setting the same source as nothing to do, so this is the likely place for a regression, and a single trip from a missing page to an existing one cannot reveal it.

There is also a gap at the start. After `window.show()` the test waits for the view's text, but that text may already be there before the window is active. A late first activation could then read a page written in the meantime and look like a return. Waiting for `window.isActiveWindow()` first closes that gap, and the title, text and window-count checks stay as they are.

I extend the same scenario instead of calling `navigate` twice on a bare view, because the promise concerns the window's activation as well as the view. After "First", the page is rewritten as "Second". While `other` is active the view must still say "First"; after the return it must say "Second" with the same source. Suppose a view ignored a repeated source: the present checks would pass with "First", while the new wait for "Second" would fail.

The last trip removes the page. The view must keep "Second" while the user is away and show `cannotDisplay(page)` on return, so old text cannot pass for a page that no longer exists. Before the page is rewritten, I wait for the help window to be active again, so that the first return has finished. Each trip also waits for `other` to be active, which makes the check that nothing was read early meaningful.

@@ -31,6 +31,7 @@
         Form4 window;
         auto *view = window.findChild<WebBrowser1 *>(u"WebBrowser1"_s);
         window.show();
+        QTRY_VERIFY(window.isActiveWindow()); // or its first activation could pass for coming back
         QCOMPARE(window.windowTitle(), u"Help and Upgrade Link"_s);
         QTRY_COMPARE(view->toPlainText(), cannotDisplay(page));
         QCOMPARE(QApplication::topLevelWidgets().size(), 1); // no message of the program's own
@@ -43,6 +44,23 @@
         window.activateWindow();
         QTRY_COMPARE(view->toPlainText(), u"First"_s);
         QCOMPARE(view->source(), QUrl::fromLocalFile(page));
+        QTRY_VERIFY(window.isActiveWindow());
+
+        QVERIFY(TextFile::writeAtomically(page, u"<p>Second</p>"_s)); // the page already shown, changed on disk
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        QCOMPARE(view->toPlainText(), u"First"_s);
+        window.activateWindow();
+        QTRY_COMPARE(view->toPlainText(), u"Second"_s);
+        QCOMPARE(view->source(), QUrl::fromLocalFile(page));
+
+        QVERIFY(QDir().remove(page)); // missing again: the old text must not stay
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        QCOMPARE(view->toPlainText(), u"Second"_s);
+        window.activateWindow();
+        QTRY_COMPARE(view->toPlainText(), cannotDisplay(page));
+
         QCOMPARE(HelpPage::path(u"/"_s), u"/Diethelp.html"_s); // in the root folder too: two slashes would name a host
     }
 
